XML export: a U+0000 in the middle of an attribute value or a CDATA text cuts off everything behind it. The file is written, the result is 0 and the log says nothing, although the interface promises that UTF-16 values are kept whole. Every other forbidden control character costs only itself and is counted in the log.

Treat a U+0000 inside a value or CDATA text the same way: the rest of the text reaches the file, and the character counts among those reported as not exported. Zeros that merely fill up the end of a text must stay silent. Tags and attribute names keep today's behaviour.

The loss comes from the way texts are handed to Xerces. `appendCData` copies its `u16string_view` into `content` and passes `content.c_str()`, and the wide `setAttribute` does the same with `text`. The copy has the full length, but `createCDATASection` and `DOMElement::setAttribute` take a terminated `XMLCh` string without a length. Xerces therefore stops at the first U+0000, and whatever follows never enters the document.

Nothing later can notice this. `writeFile` serialises the document and reports `text.droppedControls`, but the serialiser only counts what it finds in the DOM. The U+0000 and the characters behind it are not there, so the count stays at 0, no log line appears and the answer is 0. That is worse than the treatment of U+0002, for example, which the serialiser leaves out by itself and counts. It also contradicts the declaration of the wide `setAttribute`, which says that the value is kept whole.

The 8-bit overload has the same problem. It widens its value with `windows1252ToUtf16` and calls the wide overload. That conversion lets every byte survive a round trip, so a zero byte arrives as U+0000 and ends the value there. Because both overloads take one path, a correction in the wide one covers both. The overload for `const char*` builds its view from a terminated string, so it can never carry a zero inside and gets the same result as before.

The obvious remedy would be to erase the zeros before the call. The rest of the text would then be kept, but the loss of the character would remain silent. Counting it at this point needs somewhere to put the count, and `setAttribute` is static, so it has no object to count in. A counter at file scope would mix the numbers of two exports that are alive together. A change of the signature would reach into the header and the callers, which is far too much for this.

The serialiser already has the right rule, so I let it do the counting. It drops every control character other than tab, line feed and carriage return, and adds it to `droppedControls`. If a U+0000 inside a text becomes U+0001 in the document, Xerces reads past it, the serialiser leaves it out, and the existing log line includes it. No second count is needed, and `writeFile` needs no new code. Its comment should say that this character is included, because otherwise a reader would wonder how a U+0000 could get that far.

Take the UTF-16 value "Ein", U+0000, "Aus", which has seven code units. Today `text` holds all seven, Xerces reads "Ein", the file gets "Ein" and `droppedControls` is 0. With the replacement the document holds "Ein", U+0001, "Aus", the file gets "EinAus" and `droppedControls` is 1. The log then says "XML-Export: 1 Steuerzeichen in", followed by the path and "nicht exportiert". A CDATA section with the same content behaves alike.

Zeros at the end need separate care. A caller may pass a field of fixed length that is filled up with zeros, and today that works because Xerces stops at the first of them. If I replaced those as well, "Ein" followed by three zeros would still give "Ein" in the file, but the log would complain about three characters that were never content. So `toXercesText` first takes off the trailing zeros and replaces only what remains inside. For this input the old and the new result are both "Ein", with a count of 0.

The same step settles a text that consists of zeros alone. It becomes empty, exactly as Xerces sees it today. This matters for attributes, since the serialiser leaves out those with an empty value. If a lone zero became U+0001, the stored value would not be empty, and I would depend on whether the serialiser tests for emptiness before or after it drops characters. Cutting the trailing zeros first avoids that question. A text that begins with a zero and continues does change: it is empty today and will carry its remaining characters.

Tags and attribute names do not get the replacement. Xerces checks names, and U+0001 is not allowed in one, so `createElement` would throw a `DOMException` where it now takes the part before the zero. That would turn a shortened name into a failed export. Names therefore go on ending at their first U+0000, and I state this beside `createElement` and at the top of the file, because the difference between names and texts would otherwise look like an oversight.

Two consequences deserve attention. Code that reads a value back from the DOM, which is possible through `document()` or with a document that the caller owns, will see U+0001 where the zero was, and the text behind it. That is still more than the shortened value of today. The other case is a fixed buffer with a terminator in the middle and old bytes behind it, passed with its full length. Those bytes would now be exported. Such a caller passes more than its text, so it is probably rare, but the callers that build a view from a buffer and its size should be checked.

The helper functions belong in an unnamed namespace in this file, since only these calls need them. `std::replace` brings in `<algorithm>`, and the position from `find_last_not_of` is a `std::size_t`, for which I include `<cstddef>`. The copy that `content` and `text` make today is still needed for the terminator, so the helper simply returns that copy with the zeros dealt with, and there is no additional pass through Xerces.

A test should write a document with a zero inside a wide value, inside an 8-bit value and inside a CDATA text, and expect the characters on both sides in the file, the answer 0 and a logged count of 3. A second test should use values with trailing zeros and with zeros only, and expect the same bytes as for the values without them and no line about control characters. A third can pin down that a tag with a zero inside still yields the part before it and does not throw. Running the first test with both encodings is cheap and worthwhile, because the serialiser makes the drop in each of them.

@@ -3,6 +3,11 @@
  * file. The constructor starts the library and creates the document; a failure there leaves the
  * document null instead of throwing a Xerces exception. Tags, attribute names and 8-bit values are
  * read as Windows-1252 and handed to Xerces as terminated UTF-16.
+ *
+ * Values and CDATA may hold a U+0000, which would end a terminated string early. Inside a text it
+ * is replaced by a control character that the serialiser drops and counts, so only the U+0000
+ * itself is lost; at the end of a text it is padding and goes silently. Names are not treated so:
+ * they end at their first U+0000.
  */
 #include "lumeno/export/XmlExport.h"
 
@@ -19,9 +24,39 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// What a U+0000 inside a text becomes in the document. XML allows U+0001 no more than U+0000, so
+// the serialiser leaves it out of the file and counts it with the other control characters; but
+// unlike U+0000 it does not end the string for Xerces.
+constexpr char16_t embeddedNullReplacement = u'\x01';
+
+// The text up to its last character that is not U+0000. A field of fixed length may be filled up
+// with zeros; they are no content, so they are neither kept nor counted. A text of zeros alone is
+// empty, and an attribute with it is left out of the file like any other empty one.
+std::u16string_view withoutTrailingNulls(std::u16string_view text) {
+    const std::size_t last = text.find_last_not_of(u'\0');
+    if (last == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// A copy of a value or a CDATA text that Xerces reads to its end: its c_str() holds no U+0000
+// before the terminator. Not for names, in which Xerces refuses the replacement.
+std::u16string toXercesText(std::u16string_view text) {
+    std::u16string content(withoutTrailingNulls(text));
+    std::replace(content.begin(), content.end(), u'\0', embeddedNullReplacement);
+    return content;
+}
+
+} // namespace
 
 XmlExport::XmlExport() {
     try {
@@ -59,7 +94,8 @@
 }
 
 // Needs a document. The new element belongs to it at once but is not part of the tree until it is
-// appended, so a caller must not delete it.
+// appended, so a caller must not delete it. A tag ends at its first U+0000: the replacement that
+// texts get is not allowed in a name, and Xerces would throw a DOMException for it.
 xc::DOMElement* XmlExport::createElement(std::string_view tag) {
     const std::u16string name = platform::windows1252ToUtf16(tag);
     return document_->createElement(name.c_str());
@@ -72,18 +108,21 @@
 }
 
 void XmlExport::appendCData(xc::DOMElement* parent, std::u16string_view text) {
-    const std::u16string content(text);
+    // The section takes a terminated string, so a U+0000 inside the text must not reach it.
+    const std::u16string content = toXercesText(text);
     parent->appendChild(document_->createCDATASection(content.c_str()));
 }
 
-// Widens the value and passes it to the UTF-16 overload, so both take the same path.
+// Widens the value and passes it to the UTF-16 overload, so both take the same path. A zero byte
+// becomes U+0000 on the way and is treated there.
 void XmlExport::setAttribute(xc::DOMElement* node, std::string_view name, std::string_view value) {
     setAttribute(node, name, platform::windows1252ToUtf16(value));
 }
 
 void XmlExport::setAttribute(xc::DOMElement* node, std::string_view name, std::u16string_view value) {
     const std::u16string attribute = platform::windows1252ToUtf16(name);
-    const std::u16string text(value);
+    // Only the value is kept whole past a U+0000; the name ends there, as a tag does.
+    const std::u16string text = toXercesText(value);
     // Setting a name again replaces its earlier value.
     node->setAttribute(attribute.c_str(), text.c_str());
 }
@@ -101,7 +140,8 @@
     printLaufzeit("xml-export file ge\xF6"
                   "ffnet");
     // Dropped control characters do not make the export fail: the file is written, the log names
-    // their number, and the answer is still 0.
+    // their number, and the answer is still 0. A U+0000 inside a value or a CDATA text is among
+    // them, because the document holds embeddedNullReplacement in its place.
     if (text.droppedControls > 0) {
         FDaddToLogFile("XML-Export: " + std::to_string(text.droppedControls) + " Steuerzeichen in " + path.string() +
                        " nicht exportiert\r\n");
